MergeDocumentAtCaret does the whole job of pasting a document into a document in one long body: it joins the pasted lines, splits the caret's run, moves paragraphs across and merges the junctions. The caret's hold is raised near the top and released by hand in the last statement, and a comment warns that any early return must release it too. Please restructure the function so that each stage can be read and changed separately, and so that leaving early cannot leave the caret held. What a paste produces, and where the caret and selection end up, must stay the same.

MergeDocumentAtCaret has four jobs that share one scope. It reduces each pasted paragraph to one line, puts the characters before the caret in a run of their own, moves the pasted runs and paragraphs into place, and merges the runs that now touch. The locals caret, edit, head, line, paragraph, count and junction are all visible together. A reader therefore has to work out which of them still matter at each point.

The fragile part is the hold. The function executes ++caret.hold near the top and caret.Release() as its last statement, and its own comment says that a new early return in between would have to release it too. No path leaves early today, so nothing is wrong at run time. The price is that the function cannot use the simplest control flow. The paragraph move sits inside an else-if because a plain return is unsafe there.

I start with the hold. A small class, CursorHold, raises the count in its constructor and calls Release in its destructor. Copying is disabled, because a second object would release a hold that it never took. This is the usual scope guard, and it makes the pairing a property of the scope instead of a rule in a comment.

EqwEditContext declares Hold and Release, so I consider using those. They act on the whole context, which also carries the selection, and so they would probably lock the selection as well and recompute it at the end. The present code holds only the caret. I keep exactly that, because widening the hold could change when the selection's range is computed, and this work must not alter any result.

The four jobs then become four functions in the order in which they already run. JoinPastedLines needs only the pasted tree. SplitRunAtCaret needs the formula and the run, and it answers the left run. SplicePasted needs the run and the pasted tree, but not the formula. MergeJunctions needs the formula, the left run and the caret's run. These parameter lists show what each stage depends on, which the single body does not.

I could build one EqwEditContext in MergeDocumentAtCaret and pass its address to the stages that need it. The obstacle is junction, a local position that is registered through AddCursor. If MergeJunctions registered its local in a context owned by the caller, the context would keep a pointer to a dead variable after the function returned. So SplitRunAtCaret and MergeJunctions each initialise a context of their own from the same cursor and the same selection, and the junction position lives exactly as long as the context that refers to it.

SplitRunAtCaret keeps its condition as it is: a new left run is made when caret.offset is not 0 or when run has no previous sibling, and otherwise the previous sibling is used through AsRun. That second path can probably answer null when the sibling is not a run. The merging stage already allows for this, since it registers junction only if head is set. I state the null answer in the function's comment, because it now crosses a function boundary.

SplicePasted gains most from the safe early return. At present count comes from ChildCount, and there are branches for a count of 1 and for a count above 1 with a paragraph, while a count of 0 falls through silently. I test the children directly. Without a first child the function returns. With a first child that has no next sibling, its runs go in front of run and the function returns. What remains is the case of several paragraphs, one level of nesting shallower.

The missing-paragraph case needs care. Today, with more than one pasted paragraph and no paragraph above run, nothing is moved, the pasted tree is deleted and the merging still happens. In the new form SplicePasted returns when paragraph is null, and MergeDocumentAtCaret goes on to delete the tree and merge. The single-paragraph branch does not look at paragraph today, so its test has to come before the null test, and it does.

Take a caret at offset 3 in a run "hello" and a pasted document of one paragraph with the run "X". Under the present lines the offset is not 0, so the left run receives "hel" and run keeps "lo". The count is 1, so "X" moves in front of run and the line reads "helXlo" before the merges. Under the new lines SplitRunAtCaret takes the same branch, SplicePasted finds no second paragraph and makes the same MoveRunBefore call, and the line again reads "helXlo".

Now take pasted paragraphs A, B and C between x and y. The present code creates a paragraph in front of the caret's one, with the same format, and moves x and then A into its line. C goes in front of run, and B moves over whole, so the result is xA, B, Cy. The new code makes these moves in the same order. With only A and B pasted, firstPasted->next equals lastPasted, the move of middle paragraphs is skipped in both versions, and the result is xA, By. I read firstPasted and firstRuns before the caret's paragraph is split instead of after it, which is harmless because the split touches only the formula's own tree.

The condition for dropping an empty left run mixes tree facts with three comparisons against the caret and the two ends of the selection. I move those comparisons into HoldsPosition, which answers whether any of these positions stands in a node. The order of the tests changes slightly, but they are all plain reads, so the outcome is the same. The run is still deleted only when it is empty, holds no position and its line has another child.

The order at the end matters too. Release is currently the last statement, after the possible deletion of the left run, and it probably normalises the caret once the count is back at zero. In the new MergeDocumentAtCaret the CursorHold is the first local, so its destructor runs after MergeJunctions has finished. The pasted tree is still deleted between the move and the merges. The comment about empty paragraphs has to name SplicePasted now, because the code that reads the first line's children is no longer below it in the same function.

For callers nothing changes. The signature stays, and InsertNodeAtCaret, which the rich clipboard code uses to insert a tree, still hands over the pasted document to be destroyed. Tests should pin pastes of one, two and three paragraphs with the caret at the start, in the middle and at the end of a run, and a paste that contains an empty paragraph. Each should check the paragraph texts, the caret's position and that cursor.hold has the value it had before. The node count from LiveNodeCount is a useful extra check that the emptied pasted tree is gone.

@@ -5,7 +5,8 @@
  * next begins, so the order of calls is the order of the content. Changes to a text buffer are
  * reported through an EqwEditContext, which carries the caret and the selection along. Document
  * runs take a separate path from the texts of a formula row, because a paste there may split
- * paragraphs.
+ * paragraphs. MergeDocumentAtCaret takes such a paste through its steps: the pasted lines are
+ * joined, the caret's run is split, the paragraphs move in and the junctions merge.
  */
 #include "eqw/formula/insertcontent.h"
 
@@ -84,20 +85,25 @@
   formula->cursor.Set(after, 0);
 }
 
-// Runs of a pasted document at the caret's run: the paste keeps every paragraph and format.
-void MergeDocumentAtCaret(CFormula* formula, CEqw5NodeFormattedText* run, CEqw5Node* pasted) {
-  EqwCursor& caret = formula->cursor;
-  EqwEditContext edit;
-  edit.Init(&caret, formula->selection);
-  // Paired with the Release at the end, so a new early return in between would have to release it
-  // too.
-  ++caret.hold;
-  // Lines are a product of layout: each pasted paragraph becomes one line.
+// A position is not normalised while this lives; every way out of the scope releases it.
+class CursorHold {
+ public:
+  explicit CursorHold(EqwCursor* cursor) : cursor_(cursor) { ++cursor_->hold; }
+  ~CursorHold() { cursor_->Release(); }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  EqwCursor* cursor_;
+};
+
+// Lines are a product of layout: each pasted paragraph becomes one line.
+void JoinPastedLines(CEqw5Node* pasted) {
   for (CEqw5Node* paragraph = pasted->firstChild; paragraph; paragraph = paragraph->next) {
     CEqw5Node* first = paragraph->firstChild;
     if (!first) {
-      // An empty paragraph still gets a line, because the merging below reads the first line's
-      // children without testing for a missing line.
+      // An empty paragraph still gets a line, because SplicePasted reads the first line's children
+      // without testing for a missing line.
       CEqw5Node::AddChild(new CEqw5NodeParagraphLine(), paragraph, -1);
       continue;
     }
@@ -109,7 +115,14 @@
       delete later;
     }
   }
-  // The characters before the caret go to a run of their own, the junction's left side.
+}
+
+// The characters before the caret go to a run of their own, the junction's left side. Answers that
+// run, or null when the node before the caret is no run.
+CEqw5NodeFormattedText* SplitRunAtCaret(CFormula* formula, CEqw5NodeFormattedText* run) {
+  const EqwCursor& caret = formula->cursor;
+  EqwEditContext edit;
+  edit.Init(&formula->cursor, formula->selection);
   CEqw5NodeFormattedText* head;
   // At offset 0 with a run before it, that previous run already is the left side and nothing is
   // split. Otherwise a new head is made, which is empty when the caret is at the very start.
@@ -126,41 +139,57 @@
   } else {
     head = AsRun(run->previous);
   }
+  return head;
+}
+
+// Moves the content of the pasted paragraphs, each of one line by now, in front of the caret's run.
+// The pasted tree itself stays the caller's.
+void SplicePasted(CEqw5NodeFormattedText* run, CEqw5Node* pasted) {
+  CEqw5Node* firstPasted = pasted->firstChild;
+  if (!firstPasted) return;
+  CEqw5Node* firstRuns = firstPasted->firstChild;
+  // A single paragraph brings no paragraph break: its runs simply go in front of run.
+  if (!firstPasted->next) {
+    if (firstRuns->firstChild) CEqw5Node::MoveRunBefore(firstRuns->firstChild, nullptr, run);
+    return;
+  }
   CEqw5Node* line = run->parent;
   CEqw5Node* paragraph = line ? line->parent : nullptr;
-  int32_t count = pasted->ChildCount();
-  // A single paragraph brings no paragraph break: its runs simply go in front of run.
-  if (count == 1) {
-    CEqw5Node* only = pasted->firstChild->firstChild;
-    if (only->firstChild) CEqw5Node::MoveRunBefore(only->firstChild, nullptr, run);
-  } else if (count > 1 && paragraph) {
-    // The caret's paragraph is cut in two, the new one in front with the same format. Pasting
-    // paragraphs A, B, C between x and y gives xA, B, Cy: the first joins what stood before the
-    // caret, the last joins what follows it, and those between move over whole.
-    auto* split = new CEqw5NodeParagraph(static_cast<CEqw5NodeParagraph*>(paragraph)->format);
-    auto* splitLine = new CEqw5NodeParagraphLine();
-    CEqw5Node::AddChild(splitLine, split, -1);
-    CEqw5Node::InsertBefore(split, paragraph);
-    // Earlier lines of the paragraph hold what stands before the caret too.
-    while (paragraph->firstChild != line) {
-      CEqw5Node* earlier = paragraph->firstChild;
-      if (earlier->firstChild) CEqw5Node::MoveRunInto(earlier->firstChild, nullptr, splitLine, -1);
-      delete earlier;
-    }
-    if (line->firstChild != run) CEqw5Node::MoveRunInto(line->firstChild, run, splitLine, -1);
-    CEqw5Node* firstPasted = pasted->firstChild;
-    CEqw5Node* lastPasted = pasted->LastChild();
-    CEqw5Node* firstRuns = firstPasted->firstChild;
-    if (firstRuns->firstChild) CEqw5Node::MoveRunInto(firstRuns->firstChild, nullptr, splitLine, -1);
-    CEqw5Node* lastRuns = lastPasted->firstChild;
-    if (lastRuns->firstChild) CEqw5Node::MoveRunBefore(lastRuns->firstChild, nullptr, run);
-    // With just two pasted paragraphs nothing lies between them, and the test skips the move.
-    if (firstPasted->next != lastPasted) CEqw5Node::MoveRunBefore(firstPasted->next, lastPasted, paragraph);
-  }
-  // What is left in the pasted tree is emptied paragraphs and lines, since the runs have moved
-  // out.
-  delete pasted;
-  // The junctions merge; the left one is followed through the merges by a position of its own.
+  if (!paragraph) return;
+  // The caret's paragraph is cut in two, the new one in front with the same format. Pasting
+  // paragraphs A, B, C between x and y gives xA, B, Cy: the first joins what stood before the
+  // caret, the last joins what follows it, and those between move over whole.
+  auto* split = new CEqw5NodeParagraph(static_cast<CEqw5NodeParagraph*>(paragraph)->format);
+  auto* splitLine = new CEqw5NodeParagraphLine();
+  CEqw5Node::AddChild(splitLine, split, -1);
+  CEqw5Node::InsertBefore(split, paragraph);
+  // Earlier lines of the paragraph hold what stands before the caret too.
+  while (paragraph->firstChild != line) {
+    CEqw5Node* earlier = paragraph->firstChild;
+    if (earlier->firstChild) CEqw5Node::MoveRunInto(earlier->firstChild, nullptr, splitLine, -1);
+    delete earlier;
+  }
+  if (line->firstChild != run) CEqw5Node::MoveRunInto(line->firstChild, run, splitLine, -1);
+  if (firstRuns->firstChild) CEqw5Node::MoveRunInto(firstRuns->firstChild, nullptr, splitLine, -1);
+  CEqw5Node* lastPasted = pasted->LastChild();
+  CEqw5Node* lastRuns = lastPasted->firstChild;
+  if (lastRuns->firstChild) CEqw5Node::MoveRunBefore(lastRuns->firstChild, nullptr, run);
+  // With just two pasted paragraphs nothing lies between them, and the test skips the move.
+  if (firstPasted->next != lastPasted) CEqw5Node::MoveRunBefore(firstPasted->next, lastPasted, paragraph);
+}
+
+// Whether the caret or an end of the selection stands in node.
+bool HoldsPosition(const CFormula* formula, const CEqw5Node* node) {
+  if (formula->cursor.node == node) return true;
+  const EqwSelection* selection = formula->selection;
+  return selection && (selection->anchor.node == node || selection->end.node == node);
+}
+
+// Merges the caret's run and the left run head (may be null) with the text beside them.
+void MergeJunctions(CFormula* formula, CEqw5NodeFormattedText* head, CEqw5NodeFormattedText* run) {
+  EqwEditContext edit;
+  edit.Init(&formula->cursor, formula->selection);
+  // The left junction is followed through the merges by a position of its own.
   EqwCursor junction;
   junction.Init(head, -1);
   if (head) edit.AddCursor(&junction);
@@ -172,12 +201,24 @@
     left = AsRun(junction.node);
     // An empty left run is dropped only if neither the caret nor an end of the selection stands in
     // it and its line keeps another child.
-    if (left && left->Count() == 0 && left != caret.node && left->parent && left->parent->ChildCount() > 1 &&
-        !(formula->selection && (formula->selection->anchor.node == left || formula->selection->end.node == left))) {
+    if (left && left->Count() == 0 && left->parent && left->parent->ChildCount() > 1 && !HoldsPosition(formula, left)) {
       delete left;
     }
   }
-  caret.Release();
+}
+
+// Runs of a pasted document at the caret's run: the paste keeps every paragraph and format. The
+// pasted tree is destroyed.
+void MergeDocumentAtCaret(CFormula* formula, CEqw5NodeFormattedText* run, CEqw5Node* pasted) {
+  // Declared first, so the caret is released only after the junctions have merged.
+  CursorHold hold(&formula->cursor);
+  JoinPastedLines(pasted);
+  CEqw5NodeFormattedText* head = SplitRunAtCaret(formula, run);
+  SplicePasted(run, pasted);
+  // What is left in the pasted tree is emptied paragraphs and lines, since the runs have moved
+  // out.
+  delete pasted;
+  MergeJunctions(formula, head, run);
 }
 
 }  // namespace
